The build comparison hides gaps. A figure that only one build produced, such as a renamed benchmark, is silently missing from the table. A command that only one build has is skipped without a word, and a Google Benchmark program that exists only in the base is not even considered. With a long table it is also tedious to count how many figures got slower or faster.

After the table, please state how many figures are slower, faster or within noise, and name the figures and commands that only one build has, separately for base and changed. The table itself and its verdicts must stay as they are.

The comparison drops information in three places, and none of them tells the reader. In `table()`, a `Pair` gets a line only when both `pair.base` and `pair.changed` hold values, and its comment says plainly that the other figures are left out. In `compare`, the loop over `commands` does a bare `continue` when either build lacks the command. The list of Google Benchmark programs comes from `changed.benchmarkPrograms()` alone, so a program that exists only in the base never becomes a command.

This matters because the output is meant to answer whether a change made something slower. If a benchmark disappears in the changed build, the honest answer is that it was not compared. Today the reader gets a table with one line fewer, and would have to remember the earlier table to notice it.

A renamed benchmark shows the effect well. Suppose the base reports `parse/64` and the changed build reports `parse/128`, both in `ns`. `addBenchmarks` creates two pairs, `parse/64 (ns)` with an empty changed sample and `parse/128 (ns)` with an empty base sample. At present neither passes the condition in `table()`, so if these are the only figures, the result is just the heading line. With the new summary, the heading is followed by the counts, then `parse/64 (ns)` under "only in base" and `parse/128 (ns)` under "only in changed".

The second need is a tally. Each line computes its verdict as a piece of text, either "  SLOWER", "  faster" or an empty string, and that text goes straight into the format call. Nothing else can ask for the verdict. Counting by searching the finished table for these words would be fragile, because a benchmark's own name may contain either of them.

I therefore separate the decision from its text. A small `Verdict` enumeration names the three outcomes, `verdictOf` makes the decision, and `line` only translates it into the mark at the end of the row. The summary calls the same `verdictOf`, so the counts cannot disagree with the marks. The ratio is needed both for the decision and for the printed column, so it gets its own helper, `ratioOf`.

The conditions themselves must not move. The interval overlap test keeps its inclusive comparisons, the distance test keeps the logarithm against `std::log1p(noiseThreshold)`, and a ratio above 1 still means slower. Take a base interval of 9.9 to 10.1 with median 10 and a changed interval of 10.9 to 11.1 with median 11. The ratio is 1.100, the intervals are apart and 1.1 is beyond 1.05, so the row ends in "  SLOWER" under both the present and the new code. The new summary additionally counts it as one slower.

With a changed median of 10.4 instead, the ratio is 1.040, which is within the threshold whatever the intervals are. The row carries no mark today and carries none afterwards, while the summary counts the figure as within noise. An odd case is a median of zero in both builds, where the ratio is not a number. Any greater-than comparison with that value is false, so `isFar` is false and the figure remains noise.

For the missing commands, I decide once before the repeats which commands both builds have. If I recorded the gap inside the repeat loop, the same command would be noted once per repeat, so five times with the default `repeats`. Splitting the list first avoids this without any check for duplicates, and `has` is asked once per command and build. The measuring loop then walks only over the common commands, in the order they have today.

A command that neither build has stays silent. Comparing two builds says nothing about it, because there is no difference between them, and naming it would bury the real gaps when a row's program is simply not built anywhere. So the new code notes a command only when exactly one of `base.has` and `changed.has` is true.

The base's own programs need care with order and duplicates. I start from the programs of the changed build, as today, and append those of the base that are not yet in the list. Programs that both builds list are therefore queued once and in their present position. The appended ones pass through the same `has` check as everything else, so a program that only the base has ends up in the list of gaps and is not run.

I considered showing incomplete pairs inside the table with a blank column. That would change the table, and people or scripts that read its columns would meet rows without a ratio. It would also leave missing Google Benchmark programs without a place, since their figure names come from their output and a program that one build lacks is not run. A separate part after the table treats both kinds of gap alike and leaves every existing row as it is.

The lists are kept per build and hold commands first, then figures. Commands appear with `command.text()`, the same text that the progress message on standard error uses, so the two can be matched. A list that is empty prints no title, so two builds with the same programs and figures get only the tally after the table. A figure that a build yields in just some repeats still has a nonempty sample, so it counts as compared, just as it does now.

The one visible difference for whoever calls `compare` is the longer string. The declared promise of a table still holds, because the table comes first and a blank line separates it from the summary. A caller that prints the result needs no change. Whether anything parses the string to its very end still has to be checked, but since the rows precede the new text, such a reader would probably cope by stopping at the blank line.

Tests should pin the table rows for a slower, a faster and a noisy figure, together with a tally of one each. Another case should give each build one figure that the other lacks and expect each name under the right title. A further case should use several repeats with a benchmark program that only the base has, and expect its command exactly once under "only in base". Finally, two builds with equal contents should produce neither title.

@@ -2,7 +2,8 @@
  * Compares two builds: each command that both have runs in turn on both, as often as asked, and
  * its figures go into Pairs by name, in the order first seen. Google Benchmark programs add the
  * processor time of each benchmark; the other commands add only the figures that their rows name.
- * The table gives the median and its interval for each build, their ratio, and a verdict.
+ * The table gives the median and its interval for each build, their ratio, and a verdict. Below it
+ * stand the number of figures with each verdict and the names of what only one build has.
  */
 #include <bench/suite/Comparison.hpp>
 #include <bench/suite/Statistics.hpp>
@@ -27,6 +28,9 @@
     Sample changed;
 };
 
+/// How the changed build does on one figure.
+enum class Verdict { noise, slower, faster };
+
 /// What the two builds have measured, in the order in which it was asked for.
 class Pairs {
 public:
@@ -40,11 +44,17 @@
         (isBase ? pair.base : pair.changed).add(value);
     }
 
+    /// Notes a command that only one build has and that therefore does not run.
+    void leaveOut(const std::string& command, bool isBase)
+    {
+        (isBase ? baseOnly_ : changedOnly_).push_back(command);
+    }
+
     [[nodiscard]] std::string table() const
     {
         std::string table = fmt::format("{:<70}{:>24}{:>24}{:>8}\n", "", "base", "changed", "ratio");
         for (const Pair& pair : pairs_) {
-            // Figures that only one build produced are left out.
+            // Figures that only one build produced have no ratio; the summary names them.
             if (!pair.base.isEmpty() && !pair.changed.isEmpty()) {
                 table += line(pair);
             }
@@ -52,31 +62,79 @@
         return table;
     }
 
+    /// How many figures have which verdict, and what only one build has: commands first, then figures.
+    [[nodiscard]] std::string summary() const
+    {
+        std::map<Verdict, std::size_t> counts;
+        std::vector<std::string> baseOnly = baseOnly_;
+        std::vector<std::string> changedOnly = changedOnly_;
+        for (const Pair& pair : pairs_) {
+            // A pair is made for its first value, so at most one of its samples is empty.
+            if (pair.changed.isEmpty()) {
+                baseOnly.push_back(pair.name);
+            } else if (pair.base.isEmpty()) {
+                changedOnly.push_back(pair.name);
+            } else {
+                ++counts[verdictOf(pair)];
+            }
+        }
+        return fmt::format("\n{} slower, {} faster, {} within noise\n", counts[Verdict::slower],
+                           counts[Verdict::faster], counts[Verdict::noise]) +
+               listing("only in base", baseOnly) + listing("only in changed", changedOnly);
+    }
+
 private:
+    /// The names below a title; nothing when there are none.
+    static std::string listing(std::string_view title, const std::vector<std::string>& names)
+    {
+        if (names.empty()) {
+            return {};
+        }
+        std::string lines = fmt::format("\n{}:\n", title);
+        for (const std::string& name : names) {
+            lines += fmt::format("  {}\n", name);
+        }
+        return lines;
+    }
+
     static std::string spread(const Sample& sample)
     {
         const Sample::Interval interval = sample.medianInterval();
         return fmt::format("{:.4g} [{:.4g} {:.4g}]", sample.median(), interval.low, interval.high);
     }
 
-    static std::string line(const Pair& pair)
+    /// Above 1 the changed build gave more, e.g. medians 10 and 11 give 1.100.
+    static double ratioOf(const Pair& pair) { return pair.changed.median() / pair.base.median(); }
+
+    static Verdict verdictOf(const Pair& pair)
     {
         const Sample::Interval base = pair.base.medianInterval();
         const Sample::Interval changed = pair.changed.medianInterval();
-        // Above 1 the changed build gave more, e.g. medians 10 and 11 give 1.100.
-        const double ratio = pair.changed.median() / pair.base.median();
+        const double ratio = ratioOf(pair);
         const bool overlaps = changed.low <= base.high && base.low <= changed.high;
         // Compares log ratio with log 1.05, so the test is the same both ways: ratios of 1.06 and
         // 1/1.06 are far, 1.04 is not.
         const bool isFar = std::abs(std::log(ratio)) > std::log1p(noiseThreshold);
-        // A verdict only when the intervals are apart and the medians are far; everything else
-        // prints nothing.
-        const std::string_view verdict = overlaps || !isFar ? "" : ratio > 1 ? "  SLOWER" : "  faster";
-        return fmt::format("{:<70}{:>24}{:>24}{:>8.3f}{}\n", pair.name, spread(pair.base), spread(pair.changed), ratio,
-                           verdict);
+        // Figures differ only when the intervals are apart and the medians are far.
+        if (overlaps || !isFar) {
+            return Verdict::noise;
+        }
+        return ratio > 1 ? Verdict::slower : Verdict::faster;
+    }
+
+    static std::string line(const Pair& pair)
+    {
+        const Verdict verdict = verdictOf(pair);
+        // Noise gets no mark.
+        const std::string_view mark =
+            verdict == Verdict::noise ? "" : verdict == Verdict::slower ? "  SLOWER" : "  faster";
+        return fmt::format("{:<70}{:>24}{:>24}{:>8.3f}{}\n", pair.name, spread(pair.base), spread(pair.changed),
+                           ratioOf(pair), mark);
     }
 
     std::vector<Pair> pairs_;
+    std::vector<std::string> baseOnly_;    ///< commands that the changed build lacks
+    std::vector<std::string> changedOnly_; ///< commands that the base lacks
 };
 
 void addBenchmarks(Pairs& pairs, const Value& output, bool isBase)
@@ -103,7 +161,14 @@
                     const RunOptions& options)
 {
     std::vector<Command> commands;
-    for (const std::string& program : changed.benchmarkPrograms()) {
+    std::vector<std::string> programs = changed.benchmarkPrograms();
+    // Programs that only the base has are taken up too, so that the summary can name them.
+    for (const std::string& program : base.benchmarkPrograms()) {
+        if (std::find(programs.begin(), programs.end(), program) == programs.end()) {
+            programs.push_back(program);
+        }
+    }
+    for (const std::string& program : programs) {
         commands.push_back(
             {program, {"--benchmark_format=json", "--benchmark_min_time=0.2"}, {"--benchmark_min_time=0.001"}});
     }
@@ -123,12 +188,21 @@
         }
     }
     Pairs pairs;
+    // Sorted out before the repeats, so that a command that one build lacks is noted once. What
+    // neither build has is no difference between them and is passed over.
+    std::vector<Command> common;
+    for (const Command& command : commands) {
+        const bool isInBase = base.has(command);
+        const bool isInChanged = changed.has(command);
+        if (isInBase && isInChanged) {
+            common.push_back(command);
+        } else if (isInBase || isInChanged) {
+            pairs.leaveOut(command.text(), isInBase);
+        }
+    }
     // A brief run measures once, whatever the number of repeats.
     for (std::size_t repeat = 0; repeat < (options.isBrief ? 1 : options.repeats); ++repeat) {
-        for (const Command& command : commands) {
-            if (!base.has(command) || !changed.has(command)) {
-                continue;
-            }
+        for (const Command& command : common) {
             fmt::print(stderr, "suite: {}\n", command.text());
             // Base and changed alternate for each command, so a drift of the machine over time
             // falls on both.
@@ -148,7 +222,7 @@
             }
         }
     }
-    return pairs.table();
+    return pairs.table() + pairs.summary();
 }
 
 } // namespace vexa::bench
